Planning a capture does more work than it needs to. `AddArcNodes` searches the arc table from its start for each pair of cells, although most pairs on a route are joined by a straight line and match nothing. The node lists and the path list also grow one element at a time, so a single capture reallocates and copies several times. Make planning a move and a victim's flight cheaper in both respects. Every planned path must keep its name, nodes, speeds and order, and `last_line_cell` must come out as it does today.

`PlanMoverPaths` builds the moving piece's paths for one move, and two costs in it are avoidable. The first is the arc lookup. `AddArcNodes` runs `std::find_if` over `kArcs` and compares `from` and `to` entry by entry. It is called once for the pair of start cell and first route cell, and then once for each cell of a walked route. A straight pair has no arc, so the search reaches the end of the table before it can return false.

The second cost is allocation. `AddNode` does a plain `push_back`, and nothing sizes `nodes` beforehand. `plan.paths` also starts with one element, so when the second path is pushed for the settling part, the vector has to reallocate and move the first path. None of this is needed, because the route is known on entry and the number of nodes follows from it.

Take a straight capture from 26 to 2 over the route 20, 14, 8, 2. The approach path gets two lift nodes and the three cells 20, 14 and 8, and the settling path gets three nodes. With a vector that doubles its capacity, five nodes cost four allocations, three nodes cost three, and the two paths cost two, which makes nine. With the sizes reserved there are three: one for `paths` and one for each node list. The arc lookup runs five times, the last time for 2 and the terminating 0, and each run searches the whole table without success. Each of these becomes a read of one table slot.

For the lookup I rely on the fact that a cell starts at most one arc. A table indexed by the start cell can therefore hold the position of its arc in `kArcs`, and comparing `to` settles the rest. I build `kArcFromCell` from `kArcs` at compile time, so the coordinates stay in one place and there is no second list to maintain by hand. If someone later adds a second arc from the same cell, one slot would silently overwrite another, so a `static_assert` counts the empty slots and stops the build in that case.

Sorting `kArcs` and using a binary search would also reduce the comparisons, but it would break up the pairing of each arc with its reverse and still cost several steps per miss. A full table indexed by both cells would be mostly empty. One byte per start cell is enough. `FindArc` has to check the range of `from` first, because the present search simply returns false for a number outside the board, and an unchecked index would read past the array.

For the sizes I prefer an exact count to a generous upper bound. `CountApproachNodes` walks the route once, adding one node per cell and the nodes of each arc, and then takes one off because the victim's own cell opens the settling path. This adds a second lookup per pair, which is acceptable now that a lookup is a single indexed read. Reserving inside `AddArcNodes` would be the smaller change, but repeated exact reservations can defeat the vector's geometric growth and make things worse.

An example with an arc checks the arithmetic. From 17 over the route 18, 4, 10, the pair 18 and 4 matches the last entry of `kArcs`, which has five nodes. The count is two for the lift, one for cell 18, five plus one for the arc and cell 4, and one for cell 10, minus one, so nine. The path receives the same nine: two lift nodes, cell 18, five arc nodes and cell 4. Today the search passes the whole table before it finds this arc, and a doubling vector allocates five times for the nine nodes.

Two cases do not walk the route: a plain step, and a capture whose victim object is not found. Both use a single path, so I reserve one path and count the lift, any arc from the start cell to the first route cell, and the set-down. The arc term matters because `AddArcNodes` is called for that first pair before `victim_found` is considered. I give the condition the name `walked`, so that the reservation and the branch below cannot drift apart. The victim's flight always has two nodes, so there a fixed reservation suffices.

The results do not depend on the reservations. If a count were wrong, the vector would merely grow or keep some spare room, and the nodes would still be right. The `path` pointer is also safe: it is still taken again from `plan.paths.back()` after the second push. The callers outside the tests, which are the move animation and a frame benchmark, read the same plans as before, and no signature changes.

Tests should pin the output rather than the capacity, since `reserve` may allocate more than it is asked for. Useful cases are a straight capture, a route with an arc in the middle, an arc that ends on the victim, a plain step, and an arc at the start with no victim found. Each should compare the names, positions, speeds and `last_line_cell`. `AddArcNodes` should also return false and leave the path untouched for cells 0 and 37, because the range check is new.

@@ -35,6 +35,51 @@
     {18, 4, 5, {{{1.5, -0.3}, {2.2, -1.0}, {1.95, -1.95}, {1.0, -2.2}, {0.3, -1.5}}}},
 };
 
+constexpr int kLastCell = 36;
+constexpr std::uint8_t kNoArc = 0xff;
+
+// Index into kArcs of the arc that starts at each cell, or kNoArc.
+constexpr std::array<std::uint8_t, kLastCell + 1> kArcFromCell = [] {
+    std::array<std::uint8_t, kLastCell + 1> table{};
+    table.fill(kNoArc);
+    for (std::size_t i = 0; i < std::size(kArcs); ++i) {
+        table[kArcs[i].from] = static_cast<std::uint8_t>(i);
+    }
+    return table;
+}();
+static_assert(std::count(kArcFromCell.begin(), kArcFromCell.end(), kNoArc) ==
+                  std::ssize(kArcFromCell) - std::ssize(kArcs),
+              "a cell starts at most one arc");
+
+const Arc* FindArc(int from, int to) {
+    if (from < 1 || from > kLastCell) return nullptr;
+    const std::uint8_t index = kArcFromCell[from];
+    if (index == kNoArc || kArcs[index].to != to) return nullptr;
+    return &kArcs[index];
+}
+
+// Node counts, for sizing a path before it is filled.
+constexpr std::size_t kLiftNodes = 2;
+constexpr std::size_t kSetDownNodes = 2;
+
+std::size_t ArcNodeCount(int from, int to) {
+    const Arc* arc = FindArc(from, to);
+    if (arc == nullptr) return 0;
+    return arc->count;
+}
+
+// Nodes of a capture's first path, along a route of at least one cell.
+std::size_t CountApproachNodes(int from, RouteCells route) {
+    std::size_t count = kLiftNodes;
+    int cell = from;
+    for (const int next : route) {
+        if (next == 0) break;
+        count += ArcNodeCount(cell, next) + 1;
+        cell = next;
+    }
+    return count - 1;  // the victim's own cell opens the settling path
+}
+
 void AddNode(PlannedPath& path, Vec3 position, double speed = kGlideSpeed) {
     path.nodes.push_back({position, speed});
 }
@@ -60,9 +105,8 @@
 }
 
 bool AddArcNodes(PlannedPath& path, int a, int b) {
-    const auto arc = std::find_if(std::begin(kArcs), std::end(kArcs),
-                                  [&](const Arc& x) { return x.from == a && x.to == b; });
-    if (arc == std::end(kArcs)) return false;
+    const Arc* arc = FindArc(a, b);
+    if (arc == nullptr) return false;
     for (int i = 0; i < arc->count; ++i) {
         AddNode(path, {arc->nodes[i][0], kTravelHeight, arc->nodes[i][1]});
     }
@@ -70,15 +114,19 @@
 }
 
 MoverPlan PlanMoverPaths(Vec3 piece_at, int from, int to, RouteCells route, bool victim_found) {
+    const int first = route.empty() ? 0 : route[0];
+    const bool walked = victim_found && first != 0;
     MoverPlan plan;
+    plan.paths.reserve(walked ? 2 : 1);
     plan.paths.push_back({kStepPath, {}});
     PlannedPath* path = &plan.paths.back();
+    path->nodes.reserve(walked ? CountApproachNodes(from, route)
+                               : kLiftNodes + ArcNodeCount(from, first) + kSetDownNodes);
     AddNode(*path, piece_at);
     AddNode(*path, {piece_at.x, kTravelHeight, piece_at.z});
-    const int first = route.empty() ? 0 : route[0];
     if (AddArcNodes(*path, from, first)) plan.last_line_cell = -1;
 
-    if (victim_found && first != 0) {
+    if (walked) {
         bool split = false;
         for (std::size_t i = 0; i < route.size() && route[i] != 0; ++i) {
             const int cell = route[i];
@@ -89,6 +137,7 @@
                 path->name = std::string(kCapturePath);  // a move avoids a false -Wrestrict
                 plan.paths.push_back({std::string(), {}});
                 path = &plan.paths.back();
+                path->nodes.reserve(1 + kSetDownNodes);  // the victim's cell, then the set-down
                 split = true;
             }
             AddNode(*path, CellCentre(cell, kTravelHeight));
@@ -103,6 +152,7 @@
 PlannedPath PlanCaptureFlight(Vec3 victim_at, int to, int count, int last_line_cell,
                               bool victim_is_red) {
     PlannedPath flight{kVictimPath, {}};
+    flight.nodes.reserve(2);  // start and exit point
     AddNode(flight, victim_at);
     double x = victim_at.x;
     double z = victim_at.z;
